The test EnvironmentOverridesThePackageOnly does not check its "only": while VORELPLAYER_ASSETS is set, it looks at nothing but the package folder. Also check the plug-in folder, the lookup from a given folder and precedence over a named build-tree package, leaving no process-wide state behind afterwards.

EnvironmentOverridesThePackageOnly sets VORELPLAYER_ASSETS to "/some/package", checks that PackageFolder() returns that value, and then unsets the variable. Nothing else is examined while the variable is set. An implementation that let the variable move the plug-in folder too, or that read it inside PackageFolderFrom, would therefore get through that part of the test, although the header says that PackageFolderFrom works without the environment. The header also puts the variable ahead of every other place, including the folder given to SetBuildTreePackage, and this test names no such folder.

I extend this test rather than write a second one, because the checks only mean something between the same setenv and unsetenv calls. A real build/package folder under root has to be named first, since the variable has no competitor there otherwise. For the lookup from a given folder I pass ExecutableFolder(), so that PackageFolder() and PackageFolderFrom() start from the same place and differ only in the environment.

With the variable set to "/some/package" and At("build/package") named, PackageFolder() should give "/some/package", PackageFolderFrom(ExecutableFolder()) should give At("build/package"), and PluginFolder() should stay at the executable's folder. Once the variable is unset, PackageFolder() should give At("build/package"). Today the test only pins the first of these results, and without a named package. The named package must then be cleared before the existing expectation of the source tree's assets, or that check would see build/package instead.

Both the variable and the named package belong to the process, while TearDown currently removes only root. If the ASSERT_EQ on setenv failed, the test would return with a package still named, and a later test in the same process could then pick it up if its folder existed again. Resetting both in TearDown covers that early exit for every test of the fixture. It does not replace the explicit clearing inside the test, because the last expectations run before TearDown.

@@ -19,7 +19,12 @@
     root = fs::temp_directory_path() / ("vp-program-folders-" + std::to_string(::getpid()));
     fs::remove_all(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // Both outlive a test that stops early: they belong to the process.
+    ::unsetenv("VORELPLAYER_ASSETS");
+    vp::sys::SetBuildTreePackage("");
+    fs::remove_all(root);
+  }
   void Folder(const fs::path& p) { fs::create_directories(root / p); }
   void File(const fs::path& p) {
     Folder(p.parent_path());
@@ -69,9 +74,18 @@
 }
 
 TEST_F(ProgramFolders, EnvironmentOverridesThePackageOnly) {
+  Folder("build/package");
+  vp::sys::SetBuildTreePackage(At("build/package"));
   ASSERT_EQ(::setenv("VORELPLAYER_ASSETS", "/some/package", 1), 0);
+  // The variable goes before a named build-tree package too.
   EXPECT_EQ(vp::sys::PackageFolder(), "/some/package");
+  // It moves neither the plug-in folder nor the lookup from a given folder.
+  EXPECT_EQ(vp::sys::PluginFolder(), vp::sys::ExecutableFolder().string());
+  EXPECT_EQ(vp::sys::PackageFolderFrom(vp::sys::ExecutableFolder()), At("build/package"));
   ::unsetenv("VORELPLAYER_ASSETS");
+  // Without it the running program gets the named package.
+  EXPECT_EQ(vp::sys::PackageFolder(), At("build/package"));
+  vp::sys::SetBuildTreePackage("");
   // This test program sits in the build tree, with neither folder beside it.
   EXPECT_EQ(vp::sys::ExecutableFolder(), fs::path(VP_BINARY_DIR) / "tests" / "platform" / "system");
   EXPECT_EQ(vp::sys::PackageFolder(), VP_SOURCE_DIR "/assets");
